Rework the column visibility dialog so that it suits grids with many columns and leaves the grid alone until the choice is confirmed. Today the dialog is a bare list of check boxes. Opening it on a grid without columns of its own fixes that grid's columns even if the user then cancels, and OK accepts a choice that hides every column.

Wanted: a find field, focused on opening, that narrows the list as the user types, ignoring case and Serbian diacritics. Enter there should go to the first match instead of confirming. Cancel should leave the grid untouched, and OK should be unavailable while no listed column is checked.

TColumnsVisibilityForm builds one QCheckBox per grid column, puts the boxes in a scroll area and offers OK and Cancel. That is enough for a handful of columns. On a wide list the user has to scroll and read captions one by one to find the column to hide, and nothing in the dialog helps with that. Two smaller faults sit in the same code, and I want to settle them together because they all concern how a choice is made and when it takes effect.

The first fault is in the constructor. When grid_->ColumnCount() is 0 and there is a dataset, it collects the visible fields and calls grid_->SetColumns before the user has done anything. ColumnsVisibilityExecute calls Apply only after QDialog::Accepted, and its comment says that Cancel changes no column's visibility. That is literally true, but the grid has still changed. A grid without columns shows every visible field in the dataset's order, whereas a grid with columns shows only those columns.

Take a grid with no columns of its own over a dataset whose visible fields are code, lastname and firstname. At present, constructing the dialog takes ColumnCount() from 0 to 3, and it stays at 3 after Cancel. If a fourth field is made visible later, the grid does not pick it up, because it now has a fixed set. With the new code the count is still 0 after Cancel, and it becomes 3 only when Apply runs.

The cause is that the constructor uses the grid as the place to keep the list it is about to show. I separate the two steps. A helper, ColumnsToChoose, returns a copy of the grid's own columns or, if there are none, columns made from the visible fields, and it only reads the grid. The constructor loops over that result. Apply calls SetColumns with the same helper's result when the grid still has no columns, and then runs its existing loop over SetColumnVisible.

I considered undoing SetColumns on rejection, but then the dialog would have to remember whether it had created the columns, and the grid would be laid out twice for nothing. Storing the list in the dialog is not needed either, since Apply can derive it again from the same dataset. That relies on the dataset's visible fields keeping their order while the dialog is open, which is the same condition the positional pairing already sets for columns. The dialog runs through exec, so the user cannot reorder anything behind it.

Confirming keeps today's result for a grid that follows its dataset: it gets its own columns, even if every box is still checked. I could leave such a grid without columns when nothing is hidden, but that would change what OK does, and it isn't needed to make Cancel harmless. A grid that has columns of its own skips the new step in Apply, so a list with 5 boxes and 4 columns still sets columns 0 to 3.

The second fault is that OK accepts a choice with every box cleared. The grid then has rows but shows none of their cells, which is hardly what anyone wants. I enable OK only while at least one box is checked, and I evaluate the rule once at the start and again on every toggled signal. With three boxes, clearing two leaves OK enabled, clearing the third disables it, and checking any of them enables it again. If there are no boxes at all, OK stays enabled, because there is nothing to check and an empty dialog should still close as it does now.

I put this rule on the button and not in Apply. Apply is public and does what the boxes say, so code that calls it directly keeps its result. Silently keeping one column visible there would also contradict what the user sees in the dialog. If the dialog opens on a grid whose columns are all hidden already, OK starts disabled until a box is checked, and Cancel remains available.

The main addition is the find field above the list. On each textChanged it shows the boxes whose caption contains the typed text and hides the others. Hiding a box does not change its check state, and Apply reads isChecked from every box in boxes_, so a column that is out of sight keeps its choice. The OK rule also counts boxes the filter has hidden. Otherwise, narrowing the list to one unchecked box would disable OK although other columns stay visible.

A plain case-insensitive contains is not enough here, because the captions are probably Serbian Latin and people often type without diacritics. Folded lowers the text, decomposes it and drops the combining marks. The letter đ has no decomposition, so it is mapped to d explicitly. Typing "sif" therefore finds "Šifra": the caption becomes "sifra", which contains "sif", whereas a comparison that only ignored case would see "šifra" and miss it. Typing "ŠIF" finds it as well, since both sides are folded. Blanks around the typed text are trimmed, and an empty field matches every caption. The '&' marks are taken out of the caption before comparing, so a mnemonic cannot split a word.

Enter needs care. OK is the default button of the dialog, and QLineEdit passes Enter on to its parent, so someone who types a name and presses Enter would confirm the dialog before touching a box. Handling returnPressed would not prevent that, because the key still travels on. A small QLineEdit subclass handles Return, Enter and Down itself and moves the focus to the first box still shown. Since setFocus does not scroll the area, I also call ensureWidgetVisible. Space then toggles the box in the usual way, and if nothing matches, the focus stays in the field.

The field takes its placeholder from CMN_FIND_CAP, which the host's texts already define, so no new text is needed. Buttons for checking or clearing all boxes would be useful as well, but they need captions that HostTexts does not have, and a key missing from the table would show up as the raw key. I leave them out. The list layout also gets a stretch at its end, because the few boxes left after narrowing would otherwise spread over the full height of the scroll area.

The find field gets the focus on opening so that typing works at once, which means Space no longer acts on a box until the user moves into the list. The object names of the boxes and buttons stay, so lookups through findChild keep working. The new signal handlers go through GuardedConnect and the Enter callback through RunGuarded, in line with the host's rule that no exception reaches Qt.

Tests should pin down the following. Constructing and rejecting the dialog leaves ColumnCount() at 0 on a grid without columns, while Apply creates the columns and hides the cleared one. Typing into FindEdit hides the boxes that do not match, including the case with and without diacritics, and a hidden unchecked box is still applied. OKButton is disabled exactly when there are boxes and none is checked. Enter in FindEdit does not accept the dialog.

@@ -3,7 +3,8 @@
  * dialog that chooses which grid columns are visible. A double-click and Enter on a row meet in
  * the virtual DBGDblClick, both inside the error guard. The column dialog works on the viewer's
  * own grid and pairs its check boxes with the columns by position, so the column order must not
- * change while it is open.
+ * change while it is open. Until Apply the dialog only reads the grid. Its find field narrows the
+ * list of boxes; a box out of sight keeps its state and counts like any other.
  */
 #include "host/TCustomViewerForm.h"
 
@@ -17,13 +18,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ovintra::host {
+
+namespace {
+
+// The columns the user chooses from: the grid's own or, when it has none, one for each visible
+// field of the dataset, which is what such a grid shows. The grid itself is only read.
+std::vector<widgets::TColumn> ColumnsToChoose(const widgets::TDBGrid& grid) {
+    std::vector<widgets::TColumn> columns = grid.Columns();
+    if (columns.empty() && grid.DataSet())
+        for (const db::TField* field : grid.DataSet()->Fields())
+            if (field->Visible()) columns.push_back(widgets::TColumn{field->FieldName()});
+    return columns;
+}
+
+// The text as the find field compares it: lower case and without diacritics, so that "sifra"
+// finds "Šifra".
+QString Folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The d with a stroke is a letter of its own and does not decompose.
+        folded += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// A line edit that keeps Enter from the dialog, whose default button would take it, and leads
+// into the list below instead. The Down key does the same.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (OnEnterList) OnEnterList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 TCustomViewerForm::TCustomViewerForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TCustomViewerForm"));
@@ -93,7 +146,7 @@
 
 void TCustomViewerForm::ColumnsVisibilityExecute() {
     // The grid must outlive the dialog, which keeps a pointer to it. The check boxes take effect
-    // only through Apply, so Cancel changes no column's visibility.
+    // only through Apply, so Cancel leaves the grid and its columns as they were.
     TColumnsVisibilityForm form(DBG, this);
     if (form.exec() == QDialog::Accepted) form.Apply();
 }
@@ -101,22 +154,13 @@
 TColumnsVisibilityForm::TColumnsVisibilityForm(widgets::TDBGrid* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setObjectName(QStringLiteral("TColumnsVisibilityForm"));
     setWindowTitle(HostText(CMN_COLUMNS_VISIBILITY_CAP));
-    // Without columns of its own the grid shows the dataset's visible fields: make
-    // those its columns, so that each can be hidden.
-    if (grid_->ColumnCount() == 0 && grid_->DataSet()) {
-        std::vector<widgets::TColumn> columns;
-        for (db::TField* field : grid_->DataSet()->Fields())
-            if (field->Visible()) columns.push_back(widgets::TColumn{field->FieldName()});
-        grid_->SetColumns(std::move(columns));
-    }
     auto* layout = new QVBoxLayout(this);
     // Has no parent until setWidget below hands it to the scroll area, which then owns it.
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     // Every column gets a box, hidden ones included, so that box i stands for column i; Apply
     // depends on this.
-    for (int i = 0; i < grid_->ColumnCount(); ++i) {
-        const widgets::TColumn& column = grid_->Column(i);
+    for (const widgets::TColumn& column : ColumnsToChoose(*grid_)) {
         QString title = column.Title;
         // The caption is the column's own title, else the field's display label, else the field
         // name, which also serves when the dataset has no such field.
@@ -128,6 +172,13 @@
         listLayout->addWidget(box);
         boxes_ << box;
     }
+    // Keeps the boxes together at the top when the find field leaves only a few.
+    listLayout->addStretch();
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(WithoutMnemonic(HostText(CMN_FIND_CAP)));
+    findEdit->setClearButtonEnabled(true);
+    layout->addWidget(findEdit);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
@@ -144,11 +195,40 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the sight of a box changes here, never its check mark.
+    GuardedConnect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString sought = Folded(text.trimmed());
+        for (QCheckBox* box : boxes_) box->setVisible(Folded(WithoutMnemonic(box->text())).contains(sought));
+    });
+    findEdit->OnEnterList = [this, scroll] {
+        RunGuarded([this, scroll] {
+            for (QCheckBox* box : boxes_) {
+                if (box->isHidden()) continue;
+                box->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(box);
+                return;
+            }
+        });
+    };
+
+    // With every column hidden the grid would show nothing of its rows, so OK waits for a checked
+    // box. Without any box there is nothing to check and OK stays usable.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(boxes_.isEmpty() || std::any_of(boxes_.cbegin(), boxes_.cend(),
+                                                       [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes_) GuardedConnect(box, &QCheckBox::toggled, this, updateOk);
+    updateOk();
+    findEdit->setFocus();
 }
 
 // Call it after the dialog was accepted. The loop stops at the shorter of the two lists: with 5
 // boxes and 4 columns it sets columns 0 to 3 and ignores the last box.
 void TColumnsVisibilityForm::Apply() {
+    // A grid that has been showing the dataset's visible fields gets them as columns of its own
+    // now, in the order of the boxes, so that each can be hidden.
+    if (grid_->ColumnCount() == 0 && grid_->DataSet()) grid_->SetColumns(ColumnsToChoose(*grid_));
     for (int i = 0; i < boxes_.size() && i < grid_->ColumnCount(); ++i)
         grid_->SetColumnVisible(i, boxes_[i]->isChecked());
 }
